When a wait on the test server gives up, the test output rarely shows why. A failed start prints a single line that does not say which part of the readiness never came, and it can even read "done" when the server has in fact ended. A start that stalls gives no thread stacks, although a stalled wait for an output line does. A wait for an output line that reaches its ceiling prints nothing itself.

Both waits should report what was missing, how the wait went and the server's newest output, plus its stacks after a stall. Return values and wait times should stay as they are.

The two waits that watch a server process treat their own failure very differently. waitForLineWhileProgressing() takes the server's thread stacks after a stall, but it prints nothing else, and in any other give-up it prints nothing at all. waitUntilUdpOpenWhileProgressing() always prints its verdict when it returns false, but it never takes stacks. Each of them has half of what someone reading a failed test run needs.

The start is the worse case. Its progress text is only server.lineCount(), so the verdict can say how many lines were written but not what they were. Readiness has two parts: a line matching the bound expression and a line containing "Started controller". The code remembers the first in boundSeen, while the second is evaluated inside the return expression and then lost. After a failure, nobody can tell from the warning which of the two never came.

There is also a misleading case. The callback returns true when the server is no longer running, so outcome.done is true for a server that ended during its start. The check afterwards correctly returns false, but the warning prints a verdict for a wait that counts as done, directly after "the server's start:". The wait did finish, yet the start failed, and the message has to say so.

I want one reporting function for both waits, so that they cannot drift apart again. It takes the server, a phrase for what was awaited, the outcome and optional details. It prints the verdict and the details together with the newest output, then takes stacks if outcome.stalled is set. The rule that stacks belong to a stall only moves there unchanged, and so does the text "the server while nothing moved:". It stays local to this source file, because no test needs to call it directly.

The alternative is to put this into SProgressOutcome::verdict(), but an outcome knows nothing about a server, and tests also use it for waits on things like database work. I could also leave the reporting to the callers through the outcome argument. That argument is optional, though, and the start wait offers no outcome to its callers, so each test would have to collect the output again by hand.

For the output I quote at most 20 lines, which should be enough to see the last activity without burying the verdict. The function calls poll() first, so text already written by the server is included, and only then asks isRunning(). If the server is gone, it says that the server is not running and quotes nothing, because a server that ends on its own already fails the test with a report holding its last lines. A running server that has written nothing gets its own sentence instead of an empty quotation.

In the start wait I add controllerSeen next to boundSeen and compute it in every round, even before the socket line has been seen. The result of the callback remains the same combination: both lines seen, or the server not running. Remembering the second line is safe because the server's output is collected and, as far as I know, never shortened. The check after the wait keeps its condition, so callers get true and false exactly where they do today.

Take a start with a stall limit of 60000 ms in which the server writes 37 lines, among them "UDP socket has opened", and then hangs. Today the warning holds the verdict with 37 as its last progress, and that is all. With the new lines the verdict is followed by "; not seen: the start of the controller", then "the newest 20 of its 37 output lines:" and those lines, and then the stacks if threadStacks() returns any. If the server ends before either line appears, both parts are named as not seen and the next row says that the server is not running, so the word "done" can no longer be mistaken for a working start.

For the other wait, take from as 120 and the fragment "purge finished", with a server that keeps writing other lines until the ceiling. Today it returns -1 silently, and a caller that passes no outcome learns nothing more. Now it still returns -1, but it first warns "no output line from index 120 on contains [purge finished]:" with the verdict and the newest lines. I insert the index before the fragment, so a percent sign followed by a digit in the fragment cannot be taken for a placeholder. A caller that expects no such line will see an additional warning, which I accept.

One small race remains: the last poll() can bring in the awaited line just after the wait has given up, so it may appear in the quotation. The return value still describes the wait itself, and seeing the late line is useful. Tests should pin down the part named as missing when only the socket line was written, the limit of 20 quoted lines, the message for an ended server, and a warning at the ceiling that comes without stacks. A stalled start takes longer to fail by the time that collecting the stacks needs, but the limits of the wait itself do not move.

@@ -3,7 +3,9 @@
  * how it moved meanwhile. waitWhileProgressing() asks done() in each round and progress() less
  * often, comparing its text with the last reading; the other two waits supply callbacks that read
  * the server's output. The quiet timer restarts when a changed text is seen, so a stall is
- * measured between readings, not from the moment the work really stopped.
+ * measured between readings, not from the moment the work really stopped. The two waits on a server
+ * warn when they give up: what was missing, the verdict, the server's newest output lines and,
+ * after a stall, its threads' stacks.
  */
 #include "progress_wait.h"
 
@@ -14,6 +16,44 @@
 #include <QtTest>
 
 namespace ZTEST {
+
+namespace {
+
+// How many of the server's newest output lines a warning quotes at most.
+constexpr int quotedLines = 20;
+
+// What the server has written last, as further rows of a warning. The lines of a server that has
+// ended are not quoted: an end of its own is reported with them already.
+QString newestOutput(CServerProcess &server)
+{
+    server.poll();
+    if (!server.isRunning())
+        return QStringLiteral("\nthe server is not running");
+    QStringList newest = server.lines();
+    const auto total = newest.size();
+    if (total == 0)
+        return QStringLiteral("\nthe server has written no output");
+    if (total > quotedLines)
+        newest = newest.mid(total - quotedLines);
+    return QStringLiteral("\nthe newest %1 of its %2 output lines:\n").arg(newest.size()).arg(total) +
+           newest.join(QLatin1Char('\n'));
+}
+
+// Warns that a wait on the server gave up; `what` names the wait, `details` follow its verdict.
+void warnGaveUp(CServerProcess &server, const QString &what, const SProgressOutcome &outcome,
+                const QString &details = QString())
+{
+    const QString report = outcome.verdict() + details + newestOutput(server);
+    qWarning().noquote() << what << report;
+    // Stacks are taken for a stall only, not at the ceiling or after a failed test.
+    if (!outcome.stalled)
+        return;
+    const QString stacks = server.threadStacks();
+    if (!stacks.isEmpty())
+        qWarning().noquote() << "the server while nothing moved:\n" << stacks;
+}
+
+}  // namespace
 
 QString SProgressOutcome::verdict() const
 {
@@ -104,11 +144,10 @@
         return false;
     };
     const SProgressOutcome result = waitWhileProgressing(done, progress, limits);
-    // Stacks are taken for a stall only, not at the ceiling or after a failed test.
-    if (!result.done && result.stalled) {
-        const QString stacks = server.threadStacks();
-        if (!stacks.isEmpty())
-            qWarning().noquote() << "the server while nothing moved:\n" << stacks;
+    if (!result.done) {
+        // The index goes in first, so that a "%1" within the fragment is left alone.
+        warnGaveUp(server, QStringLiteral("no output line from index %1 on contains [%2]:").arg(from).arg(fragment),
+                   result);
     }
     if (outcome)
         *outcome = result;
@@ -119,18 +158,28 @@
 {
     static const QRegularExpression bound(QStringLiteral("UDP socket has opened|Unsuccessfull to bind UdpServer"));
     bool boundSeen = false;
+    bool controllerSeen = false;
     const SProgressOutcome outcome = waitWhileProgressing(
         [&] {
             const QStringList lines = server.lines();
             boundSeen = boundSeen || !lines.filter(bound).isEmpty();
+            controllerSeen = controllerSeen || !lines.filter(QStringLiteral("Started controller")).isEmpty();
             // A server that has ended also ends the wait; the check after it turns that into
             // false.
-            return (boundSeen && !lines.filter(QStringLiteral("Started controller")).isEmpty()) ||
-                   !server.isRunning();
+            return (boundSeen && controllerSeen) || !server.isRunning();
         },
         [&] { return QString::number(server.lineCount()); }, limits);
     if (!outcome.done || !boundSeen || !server.isRunning()) {
-        qWarning().noquote() << "the server's start:" << outcome.verdict();
+        // Named because the verdict alone says "done" for a server that ended during its start.
+        QStringList missing;
+        if (!boundSeen)
+            missing << QStringLiteral("the opening of the UDP socket");
+        if (!controllerSeen)
+            missing << QStringLiteral("the start of the controller");
+        QString details;
+        if (!missing.isEmpty())
+            details = QStringLiteral("; not seen: ") + missing.join(QStringLiteral(", "));
+        warnGaveUp(server, QStringLiteral("the server's start:"), outcome, details);
         return false;
     }
     return true;
